What sets DSA, Nyberg-Rueppel and DSA with EMSA1 apart is spread over the unit. One check lists the supported schemes, the digest conversion branches on the scheme, and both digest entry points branch on it again. The one-bit-shorter NR representative is written down twice, and only a comment keeps the two in agreement. The two signing primitives also repeat the same redraw loop.

State the rules of each scheme in one place and keep a single redraw loop, so that the signing and verifying sides cannot drift apart. Signatures, verification results, error texts and the draw limit must stay as they are.

The schemes differ in few respects: which bits of the digest become the integer f, how many of them are kept, and which primitives run. The present code answers these questions in several functions. CheckScheme lists the three accepted values, Representative branches on dlDSA and then on dlNR, DLSSASignDigest branches on dlNR to pick the primitive, and DLSSAVerifyDigest branches on dlNR once more.

The weakest point is the NR length. Representative passes QBits - 1 to EMSA1 for NR, while the NR branch of DLSSAVerifyDigest passes bits - 1 to EMSA1Verification by itself. A comment there says that the two must match, but nothing enforces it. If one of them changes alone, the unit still compiles and then rejects its own NR signatures.

The signing primitives have a similar problem. DLSP_DSA and DLSP_NR both assert ParamsUsable, build a TSecretModulus for Q, count draws against kMaxNonceDraws, call DLEphemeralKey, declassify c and d, and start again on a zero. Only the arithmetic in the middle differs. The reason why declassification has to precede the zero test is explained in DLSP_DSA alone, although DLSP_NR depends on the same order.

I want a small constant table, kSchemes, with one TSchemeRules entry per scheme. An entry holds the scheme value, whether the low bits of the digest are taken, how many bits shorter than Q the representative is, and pointers to the signing and verifying functions. RulesOf searches the table and calls SSAUnsupportedScheme when it finds no entry. The list of supported schemes and the list of their properties are then the same list, so a scheme cannot be accepted without having rules.

A switch in every function would be the smaller step, but it would leave the knowledge scattered, only more tidily. A class hierarchy with virtual functions would be heavier than three rows of data need. Function pointers fit because DLSP_DSA, DLSP_NR and DLVP_DSA already have the shapes I need, and the header declares them, so the table can name them before their definitions appear.

NR verification is the one misfit. DLVP_NR does not take f; it recovers one and hands it back. I put a helper, VerifyNR, in front of it. The helper receives the expected representative like the DSA verifier does, lets DLVP_NR recover its value and compares the two with MPCompare. EMSA1Verification is documented as true when F equals EMSA1 of the digest, so comparing with the output of EMSA1 decides the same question. The second bits - 1 disappears, because Representative is now the only function that computes the length.

A short example shows the lengths. With Q = 11, which has 4 bits, and a SHA-256 digest that starts with the byte 0x90, dlDSAEMSA1 keeps the top four bits and gets f = 9, while dlNR keeps three bits and gets f = 4. The present code reaches the 4 through QBits - 1 when signing and through bits - 1 when verifying. In the new code both sides subtract SpareBits, which is 1 in the NR row, and get the same 4. dlDSA still passes the full bit count to OctetsToMPInt and keeps the low bits.

For the loop I add a template, DrawSignature, which owns the parameter assertion, the modulus for Q, the draw counter and the ephemeral pair. Each primitive passes a callable that does its own arithmetic and returns true once c and d are both usable. A second helper, PublishNonZero, declassifies a value and then tests it for zero, so the required order is written once with its explanation beside it.

The numbers in the comments make a good check of the arithmetic. With P = 23, Q = 11, G = 2, x = 3, k = 5 and f = 4, u is 9. DSA gives c = 9 and d = 4, and NR gives c = 2 and d = 10. Those are the results of the present lines, and the new bodies perform the same calls on TSecretModulus in the same order, so they give the same pairs.

The redraw cases deserve the same care. For NR with k = 6, u is 18 and c = (18 + 4) mod 11 = 0, so the present loop continues with the next draw. In the new version the callable returns false and DrawSignature draws again. For DSA with k = 9, u and c are 6, and 6 * 3 + 4 = 22 is zero modulo 11, so d is zero and this draw is discarded as well. The limit also stays the same: after 64 failed draws the assertion "Assertion failure" in unit MpDL fires, as it does now.

The order of the errors matters, because callers can see it. An unsupported scheme must still be reported before an unsupported hash, and the message functions must still reject the scheme before they hash anything. I therefore keep an explicit RulesOf call ahead of DigestForScheme, even though the digest function looks the scheme up again. The operation names in the error texts become two constants, since each is currently typed out four times across the entry points, but the texts themselves do not change.

One internal order does change. For NR, the representative is now computed before DLVP_NR runs instead of after it succeeds. The conversion still happens inside the callback that SSAVerify runs, and SSAVerify turns any Exception raised there into a rejection, so the result is unaffected. The extra cost for a signature that fails early is one conversion of a short digest, which is small next to an exponentiation.

Secrecy needs a look as well, because the signing code works on the nonce and the private key. The new callables branch only on what PublishNonZero returns, and that value is computed after the declassification, exactly where the present code branches. The table lookup depends on the scheme, which is not secret. DrawSignature keeps k and u in holders local to each draw, as the loops do today. A timing-leak harness already signs through DLSSASignDigest, so it exercises this path.

Certificate signing and verification and the command-line tool go through the message functions, and no signature of a public function changes. Tests should pin the toy pairs above with a fixed random source, including a zero c for NR and a zero d for DSA followed by a good draw. They should also round-trip all three schemes with a digest longer than Q, check that an NR signature fails against a digest whose kept bits differ, and confirm that an unknown scheme value combined with an unknown hash still reports the scheme.

@@ -1,9 +1,10 @@
 /*
  * Signs and verifies digests with DSA and Nyberg-Rueppel in the group given by P, Q and G. The
  * message functions check the scheme, hash the message and pass the result to the digest
- * functions. These hand SSASign or SSAVerify a callback that runs the matching DLSP_ or DLVP_
- * primitive on the digest's integer f. The verifying primitives first need DLPublicKeyValid to
- * succeed, and the key itself remembers that success.
+ * functions. These look the scheme up in kSchemes, the one place that says how the schemes differ,
+ * and hand SSASign or SSAVerify a callback that runs the matching DLSP_ or DLVP_ primitive on the
+ * digest's integer f. The verifying primitives first need DLPublicKeyValid to succeed, and the key
+ * itself remembers that success.
  */
 #include "toolkit/mp/dl/dl_schemes.h"
 
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr const char* kUnit = "MpDL";
-// Bounds the signing loops: unsuitable parameters that keep giving c = 0 or d = 0 end in an
+// The operations as the error texts name them.
+constexpr const char* kSignOperation = "DLSSASignatureGeneration";
+constexpr const char* kVerifyOperation = "DLSSASignatureVerification";
+// Bounds the signing loop: unsuitable parameters that keep giving c = 0 or d = 0 end in an
 // assertion instead of looping for ever.
 constexpr int kMaxNonceDraws = 64;
 
@@ -52,22 +56,53 @@
          MPIntToBase256(Key.Y);
 }
 
-void CheckScheme(TDLScheme Scheme, const char* Operation) {
-  if (Scheme != dlDSA && Scheme != dlNR && Scheme != dlDSAEMSA1) SSAUnsupportedScheme(Operation);
-}
-
-// The message representative of the scheme.
-void Representative(TDLScheme Scheme, const void* Digest, THashAlgorithm Hash, std::uint32_t QBits,
-                    PMPInteger& F) {
-  if (Scheme == dlDSA) {
-    const THashClass* cls = HashClassOf(Hash);
-    if (cls == nullptr) throw Exception("EMSA1: Unsupported hash algorithm");
-    OctetsToMPInt(F, Digest, static_cast<std::size_t>(cls->DigestSize()), QBits);
-  } else {
+// DLVP_NR only recovers an f, and returning true says nothing about the message; the comparison
+// with the representative F of the digest decides.
+bool VerifyNR(const TDLPublicKey& Key, PMPInteger F, PMPInteger C, PMPInteger D) {
+  MPInt recovered;
+  return DLVP_NR(Key, C, D, recovered.ref()) && MPCompare(recovered, F) == 0;
+}
+
+// What sets one scheme apart from the others.
+struct TSchemeRules {
+  TDLScheme Scheme;
+  // The representative is made of the digest's low bits, not of its leftmost bits (EMSA1).
+  bool LowBits;
+  // How many bits fewer than Q the representative keeps.
+  std::uint32_t SpareBits;
+  // The primitives; both take the representative F of the message.
+  void (*Sign)(const TDLPrivateKey& Key, PMPInteger F, PMPInteger& C, PMPInteger& D);
+  bool (*Verify)(const TDLPublicKey& Key, PMPInteger F, PMPInteger C, PMPInteger D);
+};
+
+// The supported schemes.
+constexpr TSchemeRules kSchemes[] = {
+    {dlDSA, true, 0, DLSP_DSA, DLVP_DSA},
     // NR keeps one bit less than Q has, so f < 2^(QBits - 1) <= Q. Its verification recovers f
     // only modulo Q, and a larger f would not come back unchanged. With a 160-bit Q and a 32-byte
     // digest, NR shifts by 97 and dlDSAEMSA1 by 96.
-    EMSA1(Digest, Hash, Scheme == dlNR ? QBits - 1 : QBits, F);
+    {dlNR, false, 1, DLSP_NR, VerifyNR},
+    {dlDSAEMSA1, false, 0, DLSP_DSA, DLVP_DSA},
+};
+
+// The rules of Scheme; a scheme without an entry is unsupported.
+const TSchemeRules& RulesOf(TDLScheme Scheme, const char* Operation) {
+  for (const TSchemeRules& rules : kSchemes) {
+    if (rules.Scheme == Scheme) return rules;
+  }
+  SSAUnsupportedScheme(Operation);
+}
+
+// The message representative of the scheme, the same for signing and for verifying.
+void Representative(const TSchemeRules& Rules, const void* Digest, THashAlgorithm Hash,
+                    std::uint32_t QBits, PMPInteger& F) {
+  const std::uint32_t bits = QBits - Rules.SpareBits;
+  if (Rules.LowBits) {
+    const THashClass* cls = HashClassOf(Hash);
+    if (cls == nullptr) throw Exception("EMSA1: Unsupported hash algorithm");
+    OctetsToMPInt(F, Digest, static_cast<std::size_t>(cls->DigestSize()), bits);
+  } else {
+    EMSA1(Digest, Hash, bits, F);
   }
 }
 
@@ -122,55 +157,58 @@
   MPInvMod(K, Modulus, R);
 }
 
+// Makes X public and says whether it can be one half of a signature, which zero cannot. X is
+// declassified before the zero test because that test branches on its value.
+bool PublishNonZero(PMPInteger X) {
+  mp_ct::Declassify(X);
+  return !MPIsZero(X);
+}
+
+// The loop of the signing primitives: calls Attempt(Q, K, U) with a fresh ephemeral pair each time
+// until it returns true, that is, until both halves of the signature are set and not zero.
+template <class AttemptFn>
+void DrawSignature(const TDLDomainParameters& Params, AttemptFn&& Attempt) {
+  HALVEX_ASSERT(kUnit, ParamsUsable(Params), "Assertion failure");
+  const TSecretModulus q(Params.Q);
+  for (int draw = 0;; ++draw) {
+    HALVEX_ASSERT(kUnit, draw < kMaxNonceDraws, "Assertion failure");
+    MPInt k, u;
+    DLEphemeralKey(Params, k.ref(), u.ref());
+    if (Attempt(q, k.get(), u.get())) return;
+  }
+}
+
 }  // namespace
 
 // The nonce and the private key are secret: every step on them is
 // constant time, and only c and d, the signature, are made public.
 void DLSP_DSA(const TDLPrivateKey& Key, PMPInteger F, PMPInteger& C, PMPInteger& D) {
-  const TDLDomainParameters& p = Key.Params;
-  HALVEX_ASSERT(kUnit, ParamsUsable(p), "Assertion failure");
-  const TSecretModulus q(p.Q);
-  for (int draw = 0;; ++draw) {
-    HALVEX_ASSERT(kUnit, draw < kMaxNonceDraws, "Assertion failure");
-    MPInt k, u, kinv, t;
-    DLEphemeralKey(p, k.ref(), u.ref());
-    q.Reduce(u, C);
-    // C is declassified before the zero test because that test branches on its value; D is treated
-    // the same way below.
-    mp_ct::Declassify(C);
-    if (MPIsZero(C)) continue;
+  DrawSignature(Key.Params, [&](const TSecretModulus& Q, PMPInteger K, PMPInteger U) {
+    Q.Reduce(U, C);
+    if (!PublishNonZero(C)) return false;
     // Forms c x + f first, then multiplies by the inverse of k. With P = 23, Q = 11, G = 2, x = 3,
     // k = 5 and f = 4: u = 9, c = 9, t = 31 mod 11 = 9, the inverse of 5 is 9, and d = 81 mod 11 =
     // 4.
-    q.Mul(C, Key.X, t.ref());
-    q.Add(t, F, t.ref());
-    NonceInverse(q, p.Q, k, kinv.ref());
-    q.Mul(t, kinv, D);
-    mp_ct::Declassify(D);
-    if (MPIsZero(D)) continue;
-    return;
-  }
+    MPInt kinv, t;
+    Q.Mul(C, Key.X, t.ref());
+    Q.Add(t, F, t.ref());
+    NonceInverse(Q, Key.Params.Q, K, kinv.ref());
+    Q.Mul(t, kinv, D);
+    return PublishNonZero(D);
+  });
 }
 
 void DLSP_NR(const TDLPrivateKey& Key, PMPInteger F, PMPInteger& C, PMPInteger& D) {
-  const TDLDomainParameters& p = Key.Params;
-  HALVEX_ASSERT(kUnit, ParamsUsable(p), "Assertion failure");
-  const TSecretModulus q(p.Q);
-  for (int draw = 0;; ++draw) {
-    HALVEX_ASSERT(kUnit, draw < kMaxNonceDraws, "Assertion failure");
-    MPInt k, u, t;
-    DLEphemeralKey(p, k.ref(), u.ref());
-    q.Add(u, F, C);
-    mp_ct::Declassify(C);
-    if (MPIsZero(C)) continue;
+  DrawSignature(Key.Params, [&](const TSecretModulus& Q, PMPInteger K, PMPInteger U) {
+    Q.Add(U, F, C);
+    if (!PublishNonZero(C)) return false;
     // No inverse of k is needed here. With the numbers of the DSA example, c = (9 + 4) mod 11 = 2
     // and d = (5 - 3 * 2) mod 11 = 10.
-    q.Mul(Key.X, C, t.ref());
-    q.Sub(k, t, D);
-    mp_ct::Declassify(D);
-    if (MPIsZero(D)) continue;
-    return;
-  }
+    MPInt t;
+    Q.Mul(Key.X, C, t.ref());
+    Q.Sub(K, t, D);
+    return PublishNonZero(D);
+  });
 }
 
 bool DLVP_DSA(const TDLPublicKey& Key, PMPInteger F, PMPInteger C, PMPInteger D) {
@@ -214,42 +252,33 @@
 
 std::size_t DLSSASignDigest(const TDLPrivateKey& Key, const void* Digest, THashAlgorithm Hash,
                             std::size_t BufferLength, void* Buffer, bool Der) {
-  CheckScheme(Key.Scheme, "DLSSASignatureGeneration");
-  SSARequireDigestClass(Hash, "DLSSASignatureGeneration");
+  const TSchemeRules& rules = RulesOf(Key.Scheme, kSignOperation);
+  SSARequireDigestClass(Hash, kSignOperation);
   const std::uint32_t bits = MPMSB(Key.Params.Q);
   MPInt f;
-  Representative(Key.Scheme, Digest, Hash, bits, f.ref());
-  return SSASign(bits, Der, BufferLength, Buffer, kUnit, [&](PMPInteger& C, PMPInteger& D) {
-    if (Key.Scheme == dlNR) {
-      DLSP_NR(Key, f, C, D);
-    } else {
-      DLSP_DSA(Key, f, C, D);
-    }
-  });
+  Representative(rules, Digest, Hash, bits, f.ref());
+  return SSASign(bits, Der, BufferLength, Buffer, kUnit,
+                 [&](PMPInteger& C, PMPInteger& D) { rules.Sign(Key, f, C, D); });
 }
 
 bool DLSSAVerifyDigest(const TDLPublicKey& Key, const void* Digest, THashAlgorithm Hash, bool Der,
                        std::size_t SignatureLength, const void* Signature) {
-  CheckScheme(Key.Scheme, "DLSSASignatureVerification");
-  SSARequireDigestClass(Hash, "DLSSASignatureVerification");
+  const TSchemeRules& rules = RulesOf(Key.Scheme, kVerifyOperation);
+  SSARequireDigestClass(Hash, kVerifyOperation);
   const std::uint32_t bits = MPMSB(Key.Params.Q);
   return SSAVerify(bits, Der, SignatureLength, Signature, [&](PMPInteger C, PMPInteger D) {
     MPInt f;
-    if (Key.Scheme != dlNR) {
-      Representative(Key.Scheme, Digest, Hash, bits, f.ref());
-      return DLVP_DSA(Key, f, C, D);
-    }
-    // DLVP_NR only recovers f, and returning true says nothing about the message; the comparison
-    // with the digest decides. bits - 1 must match the length Representative uses for NR.
-    return DLVP_NR(Key, C, D, f.ref()) && EMSA1Verification(f, Digest, bits - 1, Hash);
+    Representative(rules, Digest, Hash, bits, f.ref());
+    return rules.Verify(Key, f, C, D);
   });
 }
 
 std::size_t DLSSASignatureGeneration(const TDLPrivateKey& Key, const void* Message,
                                      std::size_t Length, std::size_t BufferLength, void* Buffer,
                                      bool Der, THashAlgorithm Hash) {
-  CheckScheme(Key.Scheme, "DLSSASignatureGeneration");
-  const TSchemeDigest digest = DigestForScheme(Hash, Message, Length, "DLSSASignatureGeneration");
+  // Looked up here only to report an unsupported scheme before the message is hashed.
+  RulesOf(Key.Scheme, kSignOperation);
+  const TSchemeDigest digest = DigestForScheme(Hash, Message, Length, kSignOperation);
   // Passes digest.Hash, not the Hash argument, so that the identifier and the digest bytes come
   // from the same result.
   return DLSSASignDigest(Key, digest.Digest.str().data(), digest.Hash, BufferLength, Buffer, Der);
@@ -258,8 +287,9 @@
 bool DLSSASignatureVerification(const TDLPublicKey& Key, const void* Message, std::size_t Length,
                                 THashAlgorithm Hash, bool Der, std::size_t SignatureLength,
                                 const void* Signature) {
-  CheckScheme(Key.Scheme, "DLSSASignatureVerification");
-  const TSchemeDigest digest = DigestForScheme(Hash, Message, Length, "DLSSASignatureVerification");
+  // As for signing, an unsupported scheme is reported before the message is hashed.
+  RulesOf(Key.Scheme, kVerifyOperation);
+  const TSchemeDigest digest = DigestForScheme(Hash, Message, Length, kVerifyOperation);
   return DLSSAVerifyDigest(Key, digest.Digest.str().data(), digest.Hash, Der, SignatureLength,
                            Signature);
 }
